The memory behind a new sample ring may not be resident until the producer first writes to it, so page faults can land in a real-time audio callback during the first lap. Have ring creation take that cost up front, accepting slower creation and earlier memory use.

`SampleRing::create` allocates the storage with `make_unique_for_overwrite<float[]>`, which leaves the samples uninitialised. For a large block the system usually hands out address space first and backs each page at its first access. Because a sample is always written before it is read, that first access is the producer's, somewhere in its first lap through the ring. The stream callbacks work on these rings, and a page fault there costs time that an audio callback should not spend. `create` is the better place for it, since it already allocates and runs before either half exists.

I want `create` to write one sample per page right after the allocation. Switching to plain `make_unique` would also touch the memory, but it writes every sample although nobody reads those zeros. A stride of 4096 bytes, or 1024 floats, is enough for common page sizes; where pages are larger, some are just written more than once. The stride alone can miss the end, because the storage need not start on a page boundary, so the last sample is written too.

With capacity 16384 the storage is 65536 bytes. Today `create` writes none of it. With the change it writes samples 0, 1024 and so on up to 15360, then sample 16383. If the storage starts 16 bytes into a page it spans 17 pages, and samples 16380 to 16383 are alone on the last one, which only the final write reaches. With capacity 1 both writes hit sample 0. The final index cannot wrap below zero, because `create` turns a capacity of 0 into 1 before it allocates.

The indices and the capacity are untouched, so a new ring is still empty and the zeros are never popped. Residency is hard to check portably, so a test should create rings of capacity 1, 1024 and 1025, fill and drain them, and compare the values, ideally with an address sanitizer watching the bounds. This does not lock the memory, so the system may still page it out later.

@@ -38,6 +38,18 @@
 namespace {
 constexpr std::uint8_t HALF_RELEASED = 0x80;
 
+// Samples in 4096 bytes, the usual page size. Larger pages are just touched more than once.
+constexpr std::uint64_t PREFAULT_STRIDE = 4096 / sizeof(float);
+
+// Writes to every page of the storage, so that the system backs it with memory now and not during
+// the producer's first lap, which may run in an audio callback. count is at least 1.
+void prefault(float* samples, std::uint64_t count) noexcept {
+    for (std::uint64_t i = 0; i < count; i += PREFAULT_STRIDE) samples[i] = 0.0f;
+    // The storage need not start on a page boundary, so its end can reach into one page more than
+    // the loop has touched.
+    samples[count - 1] = 0.0f;
+}
+
 // Sets the released bit; the half that finds it already set frees the block.
 void release_half(SampleRingBlock* block) noexcept {
     if (block == nullptr) return;
@@ -56,8 +68,9 @@
     if (capacity == 0) capacity = 1;
     auto* block = new detail::SampleRingBlock;
     block->capacity = capacity;
-    // Not cleared: a sample is always written before it is read.
+    // Not cleared, only touched page by page: a sample is always written before it is read.
     block->storage = std::make_unique_for_overwrite<float[]>(capacity);
+    detail::prefault(block->storage.get(), capacity);
     return {SampleProducer(block), SampleConsumer(block)};
 }
 
